The start-of-game scroll's drawing code repeats its layout arithmetic. The paper and its shadow each spell out the full rectangle, and all five lines of text repeat the same centring, scaling and alignment. Resizing the paper or adjusting how the text is placed means matching changes in several spots. State each rule once, and keep the scroll looking exactly as it does now.

Render draws two rectangles and up to five lines of text, and each call carries its own copy of the layout arithmetic. The shadow and the paper both give the size as 1200 * s by 600 * s, and their corners differ only in 590 against 600 and 290 against 300. Those pairs hide the real relation, which is that the shadow is the paper moved by 10 units in x and y. Someone who widens the paper has to change the size twice and work out both half-widths again, and a slip leaves the shadow out of step with the paper.

The text calls have the same problem. Each one passes the ink key, centres on centre.x, multiplies a vertical offset and a font size by s, and ends with platform::TextAlign::Center. Only the offset, the text, the size and the colour really vary. A new line that forgets one multiplication by s would look right when s is 1 and wrong at any other scale.

I put the rectangle into a small function in the anonymous namespace, PaperRect, which takes the centre, the scale and a shift in layout units. It needs nothing from the component, so it does not have to be a member, and the header stays as it is. The text rule becomes a lambda inside Render, because it uses list, ink, centre and s together, and a free function would need all four as extra parameters on every call. A table of lines with a loop is another option, but the gold line has its own condition and builds its string on the spot, so a table would make that case harder to read. The lambda takes a std::string_view, as DrawList::Text does. The temporary made by "Gold: " + endlessUndeadGold lives until the call ends, so the view stays valid for as long as it is used.

The numbers must come out the same. With centre at (960, 540) and s equal to 1, the present shadow has its corner at (370, 250) and the paper at (360, 240), both 1200 by 600. PaperRect with a shift of 10 computes 960 - (600 - 10) and 540 - (300 - 10), which is again (370, 250), and a shift of 0 gives (360, 240). The title is at y = 340 with size 64 today, and an offset of -200 gives the same 340. Adding a negative offset times s equals subtracting the positive one in floating point, and 590 and 290 are exact, so other scales match too.

The order of the calls, the colours and the condition on the gold line stay as they are. A test could collect the draws at two view heights and check both rectangles and the position, size and alignment of each text, once with the gold line and once without it. Callers that only use Close are not affected.

@@ -25,6 +25,12 @@
 constexpr float kReferenceHeight = 1080;
 // A tap moves less than this many pixels between press and release.
 constexpr float kTapSlop = 20;
+
+// The paper's place on the screen around centre, moved by shift layout units in x and y; s is the
+// number of pixels to a layout unit.
+platform::Rect PaperRect(Vec2 centre, float s, float shift) {
+    return {centre.x - (600 - shift) * s, centre.y - (300 - shift) * s, 1200 * s, 600 * s};
+}
 
 // Counts on release, for any pointer; a press dragged 20 pixels or more from where it began is not
 // a tap.
@@ -82,23 +88,23 @@
     const platform::DrawKey ink{ui, 22, 0, platform::DrawSpace::Screen};
     // The same size as the paper but moved by 10 units in x and y, so a strip shows along two
     // edges.
-    list.Rectangle(shadow, platform::Rect{centre.x - 590 * s, centre.y - 290 * s, 1200 * s, 600 * s},
-                   Color(0, 0, 0, 0.35f));
-    list.Rectangle(paper, platform::Rect{centre.x - 600 * s, centre.y - 300 * s, 1200 * s, 600 * s},
-                   Color::Rgb(238, 224, 190), Color::Rgb(150, 120, 80));
+    list.Rectangle(shadow, PaperRect(centre, s, 10), Color(0, 0, 0, 0.35f));
+    list.Rectangle(paper, PaperRect(centre, s, 0), Color::Rgb(238, 224, 190), Color::Rgb(150, 120, 80));
     const Color inkColor = Color::Rgb(70, 50, 30);
-    list.Text(ink, {centre.x, centre.y - 200 * s}, title, 64 * s, inkColor, platform::TextAlign::Center);
-    list.Text(ink, {centre.x, centre.y - 60 * s}, description, 34 * s, inkColor, platform::TextAlign::Center);
-    list.Text(ink, {centre.x, centre.y + 80 * s}, objective, 40 * s, Color::Rgb(140, 40, 30),
-              platform::TextAlign::Center);
+    // Writes a text centred on the paper, dy layout units below its middle (above for a negative
+    // dy); size is in layout units too.
+    const auto write = [&](float dy, std::string_view text, float size, Color color) {
+        list.Text(ink, {centre.x, centre.y + dy * s}, text, size * s, color, platform::TextAlign::Center);
+    };
+    write(-200, title, 64, inkColor);
+    write(-60, description, 34, inkColor);
+    write(80, objective, 40, Color::Rgb(140, 40, 30));
     // The gold line needs both the display that Load switched on for Endless Undead and a text to
     // show.
     if (const platform::GameObject* survivors = endlessUndeadSurvivorsDisplay.Get();
         survivors && survivors->activeSelf() && !endlessUndeadGold.empty())
-        list.Text(ink, {centre.x, centre.y + 150 * s}, "Gold: " + endlessUndeadGold, 34 * s, Color::Rgb(150, 110, 20),
-                  platform::TextAlign::Center);
-    list.Text(ink, {centre.x, centre.y + 220 * s}, "Tap to begin", 30 * s, inkColor.WithAlpha(0.7f),
-              platform::TextAlign::Center);
+        write(150, "Gold: " + endlessUndeadGold, 34, Color::Rgb(150, 110, 20));
+    write(220, "Tap to begin", 30, inkColor.WithAlpha(0.7f));
 }
 
 }  // namespace quendar
